When a level starts behind the loading panel, the game bar overlay is added a fixed 2 s after the request, even if the panel is still holding the play scene back. The play scene then loads over it and the player is left in a level without a game bar.

If a load is still waiting behind the panel after the 2 s, the bar should appear once that load has taken effect, a single time, and only over the play scene. When nothing is waiting by then, the bar must come exactly when it does today.

LoadGame requests the play scene and immediately starts LoadAdiditveScene on the manager. That routine waits 2 scaled seconds, checks whether the overlay scene is loaded, and adds it if it is not. The comment in LoadGame already admits that the 2 s run from the call and that LoadScene may still be waiting behind the panel. Nothing in the routine acts on that, so the two timers are independent.

The order matters because the panel's callback loads its scene with LoadSceneMode::Single, which replaces what is loaded, while the overlay is loaded as Additive. Suppose the panel needs 3 s to be fully shown. Today the overlay is requested at 2 s, the callback requests BallSortMain at 3 s, and the overlay goes away with the old scenes. The routine has already ended, so the level has no bar. A level started from a level has the same result by another path: at 2 s the old level's overlay is still loaded, the check skips the load, and the Single load then drops that overlay.

A longer fixed delay would only move the limit, since the panel's speed is a parameter. Starting the 2 s when the play scene is ready would fix the order, but it would also delay the bar in every ordinary panel start. I prefer to keep the 2 s as they are and add a second wait that applies only if a panel load is still under way when they end. With a panel that is done after 0.5 s, the routine finds nothing under way at 2 s and goes straight to the existing check, as it does now.

The routine therefore needs to know about the load that the panel holds back. I keep that in a small file-local PanelLoad record, because it concerns only LoadScene and the routine, and the class interface can stay as it is. LoadScene notes the panel just before Show, so the record is already right if Show happens to run its callback at once. The callback marks the load as requested.

A plain "still waiting" flag cleared in the callback is not enough. Scene requests take effect at the end of the frame, so the routine could resume later in the same frame as the callback, still see the old level's overlay and skip. PanelLoad therefore stores the frame of the request, and UnderWay stays true for the rest of that frame. In the 3 s example the routine wakes in the frame after the callback, when BallSortMain is loaded and the old overlay is gone, and it adds the bar then.

The wait must not hang either. The panel is held as a Ref, which reads empty once the panel is destroyed, so UnderWay is false when the holder of the panel goes away. Before the request, UnderWay also depends on Showing, so a panel that something hides early ends the wait even if its callback never comes. The Ref also keeps an old record from affecting a later engine in the same process, because the old panel no longer exists there.

The new wait introduces one danger of its own. Two level starts in quick succession give two routines, and if both outlast their 2 s behind the same panel, they wake in the same frame. Both would find no overlay and both would add one. Each routine therefore takes a number from overlayStarts when it begins, and after the extra wait an older one gives way to the newest, which adds the bar itself. I apply this only after the extra wait, so quick restarts with no load held back keep their present timing.

After the extra wait the routine also asks whether the play scene is loaded. The load that was under way could be for another scene, such as the menu, or could have been lost with its panel, and the bar should not land there. The existing check for a loaded overlay still runs afterwards.

A test should use a panel whose show animation lasts longer than 2 s and check that no overlay is present at 2 s and that exactly one is present shortly after BallSortMain loads. A second case should start from a level that already has the overlay, and a third should call LoadGame twice while the panel is up and count one overlay. A start without the panel should still get its bar after 2 s.

@@ -2,10 +2,12 @@
  * Starts levels and swaps the game's scenes. LoadGame stores the chosen mode and level in static
  * LoadGameData before it requests the play scene, because the board reads its level from there
  * when it is created. LoadScene then either loads at once or hands the load to the loading panel
- * as a callback. The game bar overlay is added later by a routine on the kept manager, and the
- * level start is reported last.
+ * as a callback. The game bar overlay is added later by a routine on the kept manager, which also
+ * waits for a load that the panel still holds back, and the level start is reported last.
  */
 #include "games/sorting/ballsort/game_manager.h"
+
+#include <cstdint>
 
 #include "engine/log/log.h"
 #include "engine/prefs/prefs.h"
@@ -17,6 +19,39 @@
 #include "shell/room/room.h"
 
 namespace MyGame {
+
+namespace {
+
+// The scene load that the loading panel holds back until it is fully shown.
+struct PanelLoad {
+  // Reads empty once the panel is destroyed: a load lost with its panel is no longer waited for.
+  engine::Ref<Game::LoadingPanel> panel;
+  bool requested = false;
+  uint64_t requestFrame = 0;
+
+  void Begin(Game::LoadingPanel* holder) {
+    panel = holder;
+    requested = false;
+  }
+  void MarkRequested() {
+    requested = true;
+    requestFrame = engine::Engine::Current().time().frameCount;
+  }
+  // A requested scene is loaded at the end of the frame, so the load is still under way for the
+  // rest of the frame that requested it.
+  bool UnderWay() const {
+    if (!panel) return false;
+    if (!requested) return panel->Showing();
+    return requestFrame == engine::Engine::Current().time().frameCount;
+  }
+};
+
+PanelLoad panelLoad;
+
+// Counts the overlay routines, so that an older one can tell that a newer one has started.
+uint64_t overlayStarts = 0;
+
+}  // namespace
 
 std::string GameManager::AnalyticsMode(Game::GameMode mode) {
   return "Game_BallSorting_" + sortkit::ModeName(mode);
@@ -34,8 +69,8 @@
   LoadGameData = data;
   LoadScene(kPlayScene, showLoading, loadingScreenSpeed);
   if (GameManager* manager = Instance()) {
-    // The 2 s run from this call, not from the moment the play scene is ready, since LoadScene may
-    // still be waiting behind the panel.
+    // The 2 s run from this call, not from the moment the play scene is ready. If the load is still
+    // waiting behind the panel when they end, the routine waits for it too.
     manager->StartRoutine(manager->LoadAdiditveScene());
   } else {
     engine::Log::Error("GameManager: no game manager to add the game bar overlay");
@@ -57,7 +92,9 @@
   // The callback runs later, so it holds a Ref and tests it again after the load instead of
   // trusting a raw pointer.
   engine::Ref<Game::LoadingPanel> ref(panel);
+  panelLoad.Begin(panel);
   panel->Show(true, [ref, sceneName] {
+    panelLoad.MarkRequested();
     engine::SceneManager::LoadScene(sceneName, engine::LoadSceneMode::Single);
     if (ref && ref->Showing()) ref->Hide(true, {});
   });
@@ -66,7 +103,15 @@
 void GameManager::LeaveToHub() { shell::room::GoHome(); }
 
 engine::Routine GameManager::LoadAdiditveScene() {
+  const uint64_t start = ++overlayStarts;
   co_await engine::Seconds(2);
+  if (panelLoad.UnderWay()) {
+    // An overlay added now would be dropped by the single load that is still to come.
+    co_await engine::Until([] { return !panelLoad.UnderWay(); });
+    // Routines held back by the same load wake together; only the newest one adds the bar, and
+    // only over the play scene.
+    if (start != overlayStarts || !engine::SceneManager::GetSceneByName(kPlayScene)) co_return;
+  }
   // The overlay is added once: a second one on top would double the bar.
   if (!engine::SceneManager::GetSceneByBuildIndex(shell::kGameBarOverlayIndex))
     engine::SceneManager::LoadScene(shell::kGameBarOverlayIndex, engine::LoadSceneMode::Additive);
